The order test and the screenshot test each write out the same goods numbers and the same steps for touching a sale tile. Have both tests share one description of a touch and one list of goods numbers, so that they cannot drift apart. What the tests check must stay the same.

Both tests declare a local goods array holding "A1", "B1" and "C1". In their loops, both set pgoodno from that array with QString::fromLatin1, call refresh() and send a left click to the tile's shape(). If the way to touch a tile changes, or a goods number does, someone has to find and adjust two copies. A missed copy would leave the screenshots showing a different interaction from the one the order test checks.

I move the three common steps into a static helper in the fixture, touchWith, which takes the tile and a goods number. The numbers become a fixture constant, kGoodsNumbers, next to the helper. I considered one helper that runs the whole loop over the tiles, but the screenshot loop gives each tile its own name, picture path and price before the refresh, so that helper would need a callback or extra parameters. A helper for a single tile leaves those differences in the test that needs them.

The order of the steps matters in the screenshot test. There, pgoodno is set first today, followed by pgoodname, ppath and pprice, and only then does the tile refresh. With the helper called last, pgoodno is set after those three but still before refresh(). The properties are plain members that trigger nothing when assigned, so refresh() reads the same values.

For i equal to 1, the order test today gives tiles[1] the number "B1", refreshes it and clicks it; touchWith(tiles[1], kGoodsNumbers[1]) does the same. For i equal to 1 in the screenshot test, the tile still has the name 綠茶, the tea picture path and a price of 0 when it is refreshed with "B1" and clicked. No new case is needed, because the existing expectation of three order lines after the loop already fails if the helper leaves out the click.

@@ -48,6 +48,15 @@
         // comes back as null.
         return {s->findChild<GoodsSaleTile*>(u"thobj1"_qs), s->findChild<GoodsSaleTile*>(u"thobj2"_qs),
                 s->findChild<GoodsSaleTile*>(u"thobj3"_qs)};
+    }
+    // The goods numbers of the rows from `putGoods`, in the order of the tiles.
+    static constexpr const char* kGoodsNumbers[] = {"A1", "B1", "C1"};
+    // Refreshes the tile with this goods number and touches it. Other properties are set before.
+    static void touchWith(GoodsSaleTile* tile, const char* goodno)
+    {
+        tile->pgoodno = QString::fromLatin1(goodno);
+        tile->refresh();
+        QTest::mouseClick(tile->shape(), Qt::LeftButton);
     }
     // The children shown, in creation order.
     static std::string shown(GoodsSaleTile* t)
@@ -129,13 +138,10 @@
     require(s->order().setValue("tradeno", db::Value::character(u"T00009"_qs)));
     qobject_cast<QLineEdit*>(s->object(u"form1.fgetkey1.text1"))->setText(u"T00009"_qs);
     const auto tiles = tilesOf(s);
-    const char* goods[] = {"A1", "B1", "C1"};
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Only the goods number is given to the tile. The name and price expected below match the
         // rows from `putGoods`.
-        tiles[i]->pgoodno = QString::fromLatin1(goods[i]);
-        tiles[i]->refresh();
-        QTest::mouseClick(tiles[i]->shape(), Qt::LeftButton);
+        touchWith(tiles[i], kGoodsNumbers[i]);
     }
     const auto box = [&](const char16_t* path) { return qobject_cast<QLineEdit*>(s->object(path))->text(); };
     // Three touches give three lines with a total quantity of 3, and 30 + 20 + 45 makes 95.
@@ -176,17 +182,14 @@
             kit.showPictures = pictures;
             SalesTestHost* s = openHost<SalesTestHost>();
             press(s, ToolbarButton::New);
-            const char* goods[] = {"A1", "B1", "C1"};
             int i = 0;
             for (GoodsSaleTile* t : tilesOf(s)) {
-                t->pgoodno = QString::fromLatin1(goods[i]);
                 // The three tiles differ so that one shot covers several cases: a long name with
                 // picture and price, a price of 0, and an empty picture path.
                 t->pgoodname = i == 0 ? u"紅茶大杯特價組合"_qs : i == 1 ? u"綠茶"_qs : u"奶茶"_qs;
                 t->ppath = i == 2 ? QString() : tea;
                 t->pprice = i == 1 ? 0 : 30;
-                t->refresh();
-                QTest::mouseClick(t->shape(), Qt::LeftButton);
+                touchWith(t, kGoodsNumbers[i]);
                 ++i;
             }
             // The name carries both switches, for example "goods_tiles_pictures_en" or
